The service harness gives up after fixed times: 10 s to launch, 15 s for each wait on startup output, 20 s to stop, 5 s after a kill and 30 s for the account commands. Under a sanitizer or an emulator a healthy service can miss these. I want to stretch them all by setting the environment variable CW_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times, and an unusable value should produce a warning. The wait for startup output should also have a fixed total, because today each new piece of output restarts it.

The time limits in this harness are literals at the calls that use them. `start` waits 10000 ms for the process to launch and up to 15000 ms for each piece of output. `stop` allows 20000 ms before it kills the process, then 5000 ms more, and `kill` has its own 5000. `addUser` and `addCredit` each wait 30000 ms. These values suit an ordinary build on an ordinary machine.

They suit an instrumented or emulated run much less well. When a limit is missed there, the caller gets the same answer as for a real fault: `false` from `start` or `addUser`, -1 from `stop` or `addCredit`. Nothing in that result says that the service was merely slow, so a healthy but slow build looks broken.

Raising the literals would cover slow runs, but ordinary runs would then pay for it, because a service that really hangs would hold up every run for the longer time. An extra parameter on `start` or the constructor would leave each test and benchmark to pass it along, although slowness belongs to the machine or the build and not to one test. An environment variable fits better: whoever launches the slow run sets it once, and every caller compiles and behaves as before.

One factor is enough, since a slow run tends to slow launching, stopping and the account commands together. Five separate variables would only be harder to get right. So I name the five base limits as constants at the top and pass each through `scaled`, which multiplies by the factor. With `CW_TEST_TIMEOUT_FACTOR=4`, the launch limit goes from 10000 to 40000 ms, the stop limit from 20000 to 80000, the wait after a kill from 5000 to 20000, and the command limit from 30000 to 120000. With the variable unset or empty, the factor is 1 and each of those numbers is what it is today.

The value comes from outside the program, so it needs checking. Zero or a negative number must not shrink the limits, because a negative timeout means "wait forever" to `QProcess`. A huge number could overflow `int`. I clamp to the range from 1 to 100. At 100 the largest result is 3000000 ms, both for a command and for two awaited lines, and that is well within `int`.

Clamping silently would be unkind to someone who mistypes the value. `0` becomes 1, `250` becomes 100, and `2.5` cannot be read as an integer, so it also becomes 1. In all three cases a `qWarning` names the variable, the accepted range and the factor actually used. The factor sits in a function-local static, so the environment is read once per test process and the warning appears at most once, not at every wait.

The wait for startup output needs more than a multiplication. The loop calls `waitForReadyRead(15000)` again after each piece of data, so the 15 s is a limit on silence and not on startup. Take a child that writes a few bytes every 10 s and never a newline: each wait succeeds, `output.count('\n')` stays at 0, and `start` never returns. Stretching that wait by a factor would leave the loop just as unbounded.

I therefore put one `QDeadlineTimer` over the whole loop and give each wait only the time that remains. In the same example, the piece at 10 s leaves 5 s on the clock, the next wait runs out, and `start` returns `false` at about 15 s. The explicit `hasExpired` check covers a child that writes so steadily that even a zero wait finds data ready.

The total must not be tighter than what works today. With the web host on, two lines are awaited, and at present each may take nearly 15 s. A flat 15 s total would reject a service that prints its first line at 14 s and its second at 28 s, which passes now. So the deadline is 15 s times the number of awaited lines: 15 s normally and 30 s with `--web-port`, both multiplied by the factor. The cost is that a web start with no output at all is given up after 30 s instead of 15. What can newly fail is a start whose line dribbles in over longer than the total, and that is the case the bound is meant to catch.

The account commands repeat the same start, the same 30000 ms wait and the same exit status check. I don't want to scale one limit in two copies, so both go through `runCommand`, which returns the exit code, or -1 after a timeout or a crash. `addUser` compares that with 0, which gives the same boolean as its present three-part condition. `addCredit` returns it directly. That must stay exact, because callers expect 0 for a known user and 1 for an unknown one.

Two comments would become false and change with the code: the one that says each wait gives up after 15 s, and the one in `stop` that mentions 20 s. The child inherits the variable along with the rest of the environment, and the service probably ignores it. Limits outside this class, such as those of a test runner or of a client inside a test, are not affected, so a slow run probably has to raise those too.

The existing tests, run without the variable, should pin down that nothing changes for ordinary use. For the new behaviour I would check a stand-in binary that writes fragments without a newline: `start` must return `false` at about 15 s. With a factor of 2, the same child should be given up at about 30 s. Because the factor is read once per process, such a test has to set the variable before the first wait, or run in its own process.

@@ -1,8 +1,57 @@
 #include "ServiceProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace cw::testing {
+
+namespace {
+
+// Time limits in milliseconds for an ordinary run; scaled() stretches them for slow ones.
+constexpr int kStartLimit = 10000;
+constexpr int kLineLimit = 15000;  // for each awaited output line
+constexpr int kStopLimit = 20000;
+constexpr int kKillLimit = 5000;
+constexpr int kCommandLimit = 30000;
+
+// Keeps every scaled limit well within int.
+constexpr int kMaxFactor = 100;
+
+// CW_TEST_TIMEOUT_FACTOR is a whole number from 1 to kMaxFactor, meant for sanitizer builds,
+// emulators and the like. Unset or empty means 1.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty("CW_TEST_TIMEOUT_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("CW_TEST_TIMEOUT_FACTOR", &ok);
+    const int factor = ok ? std::clamp(value, 1, kMaxFactor) : 1;
+    if (!ok || factor != value)
+        qWarning("CW_TEST_TIMEOUT_FACTOR is not a whole number from 1 to %d, using %d", kMaxFactor, factor);
+    return factor;
+}
+
+int scaled(int milliseconds)
+{
+    // Read once, so that a bad value is reported once.
+    static const int factor = timeoutFactor();
+    return milliseconds * factor;
+}
+
+// Runs the binary for a single command; its exit code, or -1 after a timeout or a crash.
+int runCommand(const QString &binary, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(binary, arguments);
+    if (!process.waitForFinished(scaled(kCommandLimit)) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(QString binary, QString dataDir) : binary_(std::move(binary)), dataDir_(std::move(dataDir))
 {
@@ -25,16 +74,18 @@
                           QStringLiteral("0"), QStringLiteral("--data"), dataDir_};
     arguments << extraArguments;
     process_->start(binary_, arguments);
-    if (!process_->waitForStarted(10000))
+    if (!process_->waitForStarted(scaled(kStartLimit)))
         return false;
     // Only the literal "--web-port" argument enables the web host, and then two lines are awaited
     // instead of one.
     const bool web = extraArguments.contains(QStringLiteral("--web-port"));
+    const int awaitedLines = web ? 2 : 1;
     QByteArray output;
-    // Output can arrive in pieces, so reading continues until enough newlines are in; each wait
-    // gives up after 15 s.
-    while (output.count('\n') < (web ? 2 : 1)) {
-        if (!process_->waitForReadyRead(15000))
+    // Output can arrive in pieces, so reading continues until enough newlines are in; one
+    // deadline covers all the waits, however many pieces there are.
+    const QDeadlineTimer deadline(scaled(kLineLimit) * awaitedLines);
+    while (output.count('\n') < awaitedLines) {
+        if (deadline.hasExpired() || !process_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return false;
         output += process_->readAllStandardOutput();
     }
@@ -55,10 +106,10 @@
     if (!process_)
         return -1;
     process_->terminate();
-    // If the process has not exited after 20 s, kill forces it and the result is -1.
-    if (!process_->waitForFinished(20000)) {
+    // If the process has not exited within the stop limit, kill forces it and the result is -1.
+    if (!process_->waitForFinished(scaled(kStopLimit))) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(scaled(kKillLimit));
         return -1;
     }
     // A crash yields -1 even though an exit code exists.
@@ -70,7 +121,7 @@
     if (!process_)
         return;
     process_->kill();
-    process_->waitForFinished(5000);
+    process_->waitForFinished(scaled(kKillLimit));
 }
 
 bool ServiceProcess::running() const
@@ -86,20 +137,15 @@
 
 bool ServiceProcess::addUser(const QString &name, const QString &password, long long balance)
 {
-    QProcess process;
-    process.start(binary_, {QStringLiteral("--data"), dataDir_, QStringLiteral("add-user"), name, password,
-                            QStringLiteral("--balance"), QString::number(balance)});
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runCommand(binary_, {QStringLiteral("--data"), dataDir_, QStringLiteral("add-user"), name, password,
+                                QStringLiteral("--balance"), QString::number(balance)}) == 0;
 }
 
 int ServiceProcess::addCredit(const QString &name, long long seconds)
 {
-    QProcess process;
-    process.start(binary_, {QStringLiteral("--data"), dataDir_, QStringLiteral("add-credit"), name, QString::number(seconds)});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    // A nonzero exit code is returned as it is, while -1 above means a timeout or a crash.
-    return process.exitCode();
+    // A nonzero exit code is returned as it is, while -1 means a timeout or a crash.
+    return runCommand(binary_, {QStringLiteral("--data"), dataDir_, QStringLiteral("add-credit"), name,
+                                QString::number(seconds)});
 }
 
 }  // namespace cw::testing
